On the desktop there is no motor, so the debug log is the only way to judge what a player would feel, and it says too little. A named pattern logs just its name, without its length or the three buzzes that make up a nope. A request that arrives while an earlier one would still be running looks like any other, and so does a cancel. Have the desktop log give each named pattern's timing and say when a request or cancel cuts off something still running, and how much was left. Pattern names, total lengths and the start of each message must stay as they are.

DesktopHapticsBackend turns every request into one debug line and nothing else. PlayPattern logs "Haptics: " followed by the pattern name, Vibrate logs the length it was given, and Cancel logs a fixed text. None of them looks at what came before. On a machine without a motor that line is all a developer has, so anything it leaves out cannot be checked on the desktop at all.

Two things are missing. The first is timing: HapticPatternMilliseconds knows that a pop lasts 30 ms, a peek 15 ms and a nope 250 ms, but PlayPattern never asks it. The second is overlap: a pop sent in the middle of a long vibration is logged exactly like a pop sent in silence, although on a device the two would feel different.

The nope has a further gap. A comment in HapticPatternMilliseconds calls it three short buzzes, but the code holds only the total of 250. The rhythm therefore exists in prose alone, and nothing could print it. Before the log can describe a pattern, the code needs a description of that pattern, not just a name in one switch and a number in another.

So I start with a small PatternShape struct: a name, a number of pulses, the length of a pulse and the length of the rest between two pulses. ShapeOf maps each HapticPattern to its shape. Pop is one pulse of 30 ms and Peek is one pulse of 15 ms. For Nope I choose three pulses of 50 ms with 50 ms rests, because three times 50 plus two times 50 gives exactly the present 250. The comment does not fix that split, but it is the simplest one that agrees with both the comment and the total.

HapticPatternName and HapticPatternMilliseconds then read from the shape instead of keeping a switch each. I could leave both switches alone and add a third for the pulses, but then the 250 would be written in one place and implied in another, and the two could drift apart. With one table, the length comes from the pulses, and a new enumerator needs its case in one place only.

The fallback for a value outside the enumerators has to survive this. Today such a value yields "?" from one function and 0 from the other. The fallback shape is named "?" and has zero pulses, zero pulse length and zero rest. The total is then 0 times 0 plus minus 1 times 0, which is 0, so both functions keep their answers without a special case.

For the overlap, the back end must remember what would be running and until when. The natural home would be members of DesktopHapticsBackend, but the class is declared in the header without any data, and I want this change to stay inside the implementation. I therefore keep the state in a file-local SimulatedMotor behind a function-local static, in the same style as Backend. Every desktop back end in the process shares it, which is a fair model, since a device has one motor however many objects send requests to it.

SimulatedMotor stores the name of the last request and its end time. Start works out whether the previous request is still running, stores the new one in its place and returns a piece of text for the log. Stop does the same, but only brings the end time forward to now. The model is that a new request replaces the one in progress instead of queueing behind it. That is how the Android vibrator behaves, and it is the assumption that a reader of the log should keep in mind.

Take a nope followed by a cancel 70 ms later. At present the log reads "Haptics: nope" and then "Haptics: cancel", and nothing shows whether the cancel had any effect. With the new code the first line is "Haptics: nope (250 ms: 3 x 50 ms, 50 ms apart)" and the second is "Haptics: cancel, cutting off nope with 180 ms left". If the cancel comes 300 ms after the nope, it logs plain "Haptics: cancel", because the end time has passed.

Now take Vibrate(120) followed by a pop 40 ms later. Today that gives "Haptics: vibrate 120 ms" and "Haptics: pop". Afterwards the first line is unchanged, since nothing was running before it and a vibration already states its length. The second becomes "Haptics: pop (30 ms), cutting off vibrate with 80 ms left". New text is always appended, so a search for the old wording still finds the line.

The clock is steady_clock, because an adjustment of the system time must not make a pattern look longer or shorter. The remaining time is rounded up to whole milliseconds, so a request with a fraction of a millisecond to go is reported with 1 ms left, not 0. The initial end time is the smallest time point, which means the first request never claims to interrupt anything. A request that ends exactly now also counts as finished.

Haptic calls may come from more than one thread, and the log is documented as safe from any thread, so the motor needs its own mutex. Each method takes it, reads the clock, updates the state and builds the text under the lock, and the caller logs after it is released. Two threads can therefore still write their lines in the opposite order to their requests. I accept that, because holding the lock across Log::Debug would tie this mutex to whatever the log sinks do.

The enabled flag and the choice of back end are not part of this. The motor sees only what reaches the desktop back end, so a request dropped earlier leaves no trace in it, which is right because it would not have been felt either. The comment at the top describes this back end as one that writes requests to the debug log, which is now only part of what it does, so I extend it to mention the timing and the interruptions.

A test should pin the names and the totals 30, 15, 250 and 0 through the two public functions. With a captured log at debug level, it can look for "3 x 50 ms, 50 ms apart" after a nope. For the overlap it should send a very long vibration, then a pop, and look for "cutting off vibrate with" without the exact remainder, which depends on the machine. Because the motor is shared by the whole process, such a test should begin with a Cancel on the desktop back end, and a second Cancel straight after another one should log no interruption.

@@ -3,13 +3,15 @@
  * pointer. The named patterns go through Send, which drops them while the enabled flag is off or
  * no back end is set. Vibrate makes the same two checks itself, while Cancel skips the flag. Of
  * the two back ends here, one records requests under a mutex for later reading and the other
- * writes them to the debug log.
+ * writes them to the debug log, with the timing of each named pattern and a note when a request
+ * cuts off one that a motor would still be playing.
  */
 #include "engine/haptics/Haptics.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -22,6 +24,83 @@
 }
 std::atomic<bool> g_enabled{true};
 
+// How a named pattern drives the motor: equal pulses with equal rests between them.
+struct PatternShape {
+    const char* name;
+    int pulses;
+    int pulseMs;
+    int restMs;
+
+    // No rest follows the last pulse.
+    int TotalMs() const { return pulses * pulseMs + (pulses - 1) * restMs; }
+};
+
+PatternShape ShapeOf(HapticPattern p) {
+    // A firm tap, a light tap, and three short buzzes.
+    switch (p) {
+    case HapticPattern::Pop:
+        return {"pop", 1, 30, 0};
+    case HapticPattern::Peek:
+        return {"peek", 1, 15, 0};
+    case HapticPattern::Nope:
+        return {"nope", 3, 50, 50};
+    }
+    // Reached only when the value is none of the enumerators, such as one cast from an integer.
+    return {"?", 0, 0, 0};
+}
+
+// Gives "30 ms" for a single pulse and "250 ms: 3 x 50 ms, 50 ms apart" for several.
+std::string DescribeTiming(const PatternShape& s) {
+    std::string out = std::to_string(s.TotalMs()) + " ms";
+    if (s.pulses > 1)
+        out += ": " + std::to_string(s.pulses) + " x " + std::to_string(s.pulseMs) + " ms, " +
+               std::to_string(s.restMs) + " ms apart";
+    return out;
+}
+
+// Stands in for the motor the desktop lacks: knows which request would be running and until when.
+// A new request replaces the running one. Start and Stop return a note on the request they cut
+// off, ready to append to a log message, or an empty string if none was running.
+class SimulatedMotor {
+public:
+    std::string Start(const char* name, int milliseconds) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const std::string note = CutOffNote(now);
+        name_ = name;
+        end_ = now + std::chrono::milliseconds(milliseconds);
+        return note;
+    }
+
+    std::string Stop() {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const std::string note = CutOffNote(now);
+        end_ = now;
+        return note;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string CutOffNote(Clock::time_point now) const {
+        if (now >= end_) return {};
+        // Rounded up, so a request that is still running never shows 0 ms left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return ", cutting off " + name_ + " with " + std::to_string(left.count()) + " ms left";
+    }
+
+    std::mutex mutex_;
+    std::string name_;
+    Clock::time_point end_ = Clock::time_point::min();
+};
+
+// Shared by all desktop back ends, as a device has one motor.
+SimulatedMotor& Motor() {
+    static SimulatedMotor motor;
+    return motor;
+}
+
 void Send(HapticPattern p) {
     if (!g_enabled.load()) return;
     if (HapticsBackend* b = Backend().get()) b->PlayPattern(p);
@@ -30,29 +109,11 @@
 } // namespace
 
 const char* HapticPatternName(HapticPattern p) {
-    switch (p) {
-    case HapticPattern::Pop:
-        return "pop";
-    case HapticPattern::Peek:
-        return "peek";
-    case HapticPattern::Nope:
-        return "nope";
-    }
-    // Reached only when the value is none of the enumerators, such as one cast from an integer.
-    return "?";
+    return ShapeOf(p).name;
 }
 
 int HapticPatternMilliseconds(HapticPattern p) {
-    // A firm tap, a light tap, and three short buzzes.
-    switch (p) {
-    case HapticPattern::Pop:
-        return 30;
-    case HapticPattern::Peek:
-        return 15;
-    case HapticPattern::Nope:
-        return 250;
-    }
-    return 0;
+    return ShapeOf(p).TotalMs();
 }
 
 void RecordingHapticsBackend::PlayPattern(HapticPattern pattern) {
@@ -90,15 +151,18 @@
 }
 
 void DesktopHapticsBackend::PlayPattern(HapticPattern pattern) {
-    Log::Debug(std::string("Haptics: ") + HapticPatternName(pattern));
+    const PatternShape shape = ShapeOf(pattern);
+    const std::string note = Motor().Start(shape.name, shape.TotalMs());
+    Log::Debug(std::string("Haptics: ") + shape.name + " (" + DescribeTiming(shape) + ")" + note);
 }
 
 void DesktopHapticsBackend::Vibrate(int milliseconds) {
-    Log::Debug("Haptics: vibrate " + std::to_string(milliseconds) + " ms");
+    const std::string note = Motor().Start("vibrate", milliseconds);
+    Log::Debug("Haptics: vibrate " + std::to_string(milliseconds) + " ms" + note);
 }
 
 void DesktopHapticsBackend::Cancel() {
-    Log::Debug("Haptics: cancel");
+    Log::Debug("Haptics: cancel" + Motor().Stop());
 }
 
 void Haptics::Pop() {
